When a Tk test goes wrong inside these helpers, the output rarely says why. `mostrar` ignores a window that stays hidden, `quando_visivel` can wait forever in silence, and `tem_icone` answers false alike for a missing icon and a missing X window. `cor_na_imagem` says nothing about a point outside the image. A screen read that the X server refuses can end the whole test program.

We want each of these cases to say which window or image is involved and what state it is in. A refused read should arrive as a `std::runtime_error`. Tests that pass today must keep passing.

These helpers sit between a test and a live X display, so most of their failures are about window state: a window is gone, withdrawn, never packed or partly off the screen. The present code detects several of these states and then drops what it knows. The person reading the test output is left to rerun the test and guess.

`mostrar` is the plainest case. It calls `rodar_ate` with a condition that holds once the window is viewable or gone, and it discards the returned bool. Its own comment admits that a window still hidden at the limit is not reported. The test then carries on and fails later, on a check that may have little to do with visibility.

`quando_visivel` is worse, because it has no limit at all. It arms a 50 ms timer, looks for the window and arms itself again. The dialog tests use it to press a button of `.__tk__messagebox` while the dialog runs its own loop. If the dialog comes up under another path, nothing answers it, and the test hangs without a word about what it is waiting for.

The common need is a sentence that explains why a window cannot be seen, so I write that once, as `situacao`. It first checks that the widget exists, since the `winfo` queries fail on a missing one. It then climbs from the widget towards its top-level and stops at the first window that is not mapped. The climb matters because a mapped label inside a withdrawn top-level is hidden through no fault of its own, and the useful name is that of the top-level.

For the window it stops at, `situacao` adds who manages it. An empty manager means that nobody packed or placed the widget, which is an easy mistake in a test. The manager `wm` means a top-level, and there `wm state` tells a withdrawn window from one that merely has not mapped yet. Take a label `.t.l` that is packed and mapped in a withdrawn `.t`. The text becomes `sits in .t, which is not mapped (wm state withdrawn)`.

In `mostrar` I keep the result of the wait and write a notice to stderr when it is false. I considered a GoogleTest failure or an exception there, but some test may show a window that legitimately stays hidden and still pass today. A notice gives the same information without changing any verdict. The window cannot have changed between the last test of the condition and the text, because no event runs between them.

For `quando_visivel` I move the polling into `esperar_visivel`, which carries a count of the looks. The public signature has no room for a counter, and callers should not have to see one. Looks 1 to 99 stay silent, and look 100, about 5 s in, writes the path and its state. After that there is one notice per 100 looks, so a hung run shows that it is still waiting without flooding the log. For a dialog that never opens, the line ends in `.__tk__messagebox does not exist`.

I do not add a limit to that wait. Giving up would leave a slow dialog without its answer, whereas today it is answered as soon as it appears. The timer still belongs to the root window, and `fn` still runs from the event loop in the same way, so only the output differs.

`tem_icone` returns false when `tkwin` is null or its X window does not exist yet, and a test that expects true cannot tell this from a window that has no icon. I add a notice to that branch only and keep the answer false. Tests also legitimately expect false, and a window without an icon is an ordinary answer there, so I leave that result without a notice.

`pixels_da_tela` has two separate problems. Its `window not mapped` exception covers both a missing window and an unmapped one, so I keep that text as the beginning of the message and append the state. For a destroyed `.t`, the message goes from `window not mapped: .t` to `window not mapped: .t does not exist`. The type stays `std::runtime_error`, so anything that catches it still does.

The second problem is the read itself. The X server answers `XGetImage` with a BadMatch error when the window is not viewable or does not lie wholly on the screen. Tk passes an error that nobody claims to Xlib's default handler, which prints a generic report and exits. The null check after the call is therefore seldom reached for this error, and the remaining tests in the same program are lost with it. `Tk_IsMapped` does not prevent this, because it looks at the window alone and neither at its ancestors nor at its position.

I register a handler with `Tk_CreateErrorHandler` just around the `XGetImage` call. Tk applies a handler only to requests issued after it is created, so errors from earlier drawing keep their present treatment. `XGetImage` waits for its reply, so the error arrives before the handler is deleted. An alternative is to replace the global handler through `XSetErrorHandler`, but that would take over from Tk for every request. The handler stores the code, and the exception then gives the X error text, the size, the position, the screen size and the state. For a 400x300 window at 1000,0 on a 1280x800 screen, the numbers show at once that it runs 120 pixels past the right edge. Xlib can also return null without calling a handler, so the text starts as `no error code`.

`cor_na_imagem` computes an index and reads it with `rgb.at`. On a 16x16 image, the point (16, 2) gives index (2 * 16 + 16) * 3 = 144, which is the first pixel of row 3, so a wrong colour comes back silently. The point (3, 16) gives 777 where the vector holds 768 bytes, and the `std::out_of_range` that follows probably names an index and a size but no image. I read both dimensions before the window is destroyed and write a notice for any point outside them. The value or exception that follows stays as it is, because turning the first case into an error could fail a test that passes now.

A test of this should pin down the refused read first. It can place an `overrideredirect` top-level partly beyond the right edge, call `pixels_da_tela`, and expect a `std::runtime_error` whose text contains the path. A second one can destroy a window and check for `does not exist` in the message. The stderr notices can be checked with GoogleTest's stderr capture, for example with the point (16, 2) on a 16x16 image, where the returned colour must still be that of (0, 3).

@@ -17,6 +17,54 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// Looks of esperar_visivel(), 50 ms apart, from one notice to the next: about 5 s.
+constexpr int OLHADAS_POR_AVISO = 100;
+
+// Writes a line to stderr, among the output of the running test. It fails no test.
+void avisar(const std::string& texto) { std::fprintf(stderr, "[tk_teste] %s\n", texto.c_str()); }
+
+std::string medida(int largura, int altura) {
+  return std::to_string(largura) + "x" + std::to_string(altura);
+}
+
+// Whether `w` can be seen and, if not, what hides it; worded to follow its path. Runs no event.
+std::string situacao(const tk::Widget& w) {
+  if (!w.exists()) return "does not exist";
+  const std::string topo = tk::chamar("winfo", "toplevel", w).texto();
+  std::string caminho = w.caminho();
+  // A mapped widget is still hidden while a window around it is not mapped, so the one to name is
+  // the first unmapped window on the way up to the top-level.
+  while (tk::chamar("winfo", "ismapped", caminho).booleano()) {
+    if (caminho == topo) return "is viewable";
+    caminho = tk::chamar("winfo", "parent", caminho).texto();
+  }
+  const std::string texto =
+      caminho == w.caminho() ? "is not mapped" : "sits in " + caminho + ", which is not mapped";
+  const std::string gerente = tk::chamar("winfo", "manager", caminho).texto();
+  if (gerente.empty()) return texto + " (no geometry manager)";
+  if (gerente != "wm") return texto + " (managed by " + gerente + ")";
+  return texto + " (wm state " + tk::chamar("wm", "state", caminho).texto() + ")";
+}
+
+// The wait of quando_visivel(); `olhada` is the number of the next look, from 1.
+void esperar_visivel(const std::string& caminho, std::function<void()> fn, int olhada) {
+  // Looks every 50 ms by arming itself again, with no limit on the tries. The path and `fn` are
+  // captured by value because the caller may have returned by then, and the widget is looked up
+  // afresh since it may not exist yet.
+  tk::after(tk::raiz(), 50, [caminho, fn, olhada] {
+    const tk::Widget w(caminho);
+    if (w.exists() && tk::winfo_viewable(w)) {
+      fn();
+    } else {
+      // A dialog that waits for its answer would otherwise hang the test without a word.
+      if (olhada % OLHADAS_POR_AVISO == 0) {
+        avisar("quando_visivel: still waiting: " + caminho + " " + situacao(w));
+      }
+      esperar_visivel(caminho, fn, olhada + 1);
+    }
+  });
+}
 
 // The colour channel under `mascara`, scaled to 0..255.
 uint8_t canal(unsigned long pixel, unsigned long mascara) {
@@ -71,8 +119,10 @@
   const tk::Widget alvo = janela;
   tk::update();
   // Existence is tested first because `winfo viewable` is a Tcl error for a window that is gone.
-  // The result is dropped, so a window still hidden at the limit is not reported here.
-  rodar_ate([&] { return !alvo.exists() || tk::chamar("winfo", "viewable", alvo).booleano(); });
+  // A window still hidden at the limit gets a notice only; the test's own checks decide.
+  const bool resolvida = rodar_ate(
+      [&] { return !alvo.exists() || tk::chamar("winfo", "viewable", alvo).booleano(); });
+  if (!resolvida) avisar("mostrar: gave up waiting: " + alvo.caminho() + " " + situacao(alvo));
   tk::update();
 }
 
@@ -140,23 +190,17 @@
 }
 
 void quando_visivel(const std::string& caminho, std::function<void()> fn) {
-  // Looks every 50 ms by arming itself again, with no limit on the tries. The path and `fn` are
-  // captured by value because the caller may have returned by then, and the widget is looked up
-  // afresh since it may not exist yet.
-  tk::after(tk::raiz(), 50, [caminho, fn] {
-    const tk::Widget w(caminho);
-    if (w.exists() && tk::winfo_viewable(w)) {
-      fn();
-    } else {
-      quando_visivel(caminho, fn);
-    }
-  });
+  esperar_visivel(caminho, fn, 1);
 }
 
 bool tem_icone(const tk::Widget& janela) {
   Tcl_Interp* interp = tk::interp_da_interface();
   Tk_Window tkwin = Tk_NameToWindow(interp, janela.caminho().c_str(), Tk_MainWindow(interp));
-  if (tkwin == nullptr || Tk_WindowId(tkwin) == None) return false;
+  if (tkwin == nullptr || Tk_WindowId(tkwin) == None) {
+    // Told apart from a window without an icon, which is an ordinary answer and gets no notice.
+    avisar("tem_icone: no X window to ask: " + janela.caminho() + " " + situacao(janela));
+    return false;
+  }
   Display* display = Tk_Display(tkwin);
   Window raiz = 0, involucro = 0, *filhos = nullptr;
   unsigned int n = 0;
@@ -185,12 +229,33 @@
   Tcl_Interp* interp = tk::interp_da_interface();
   Tk_Window tkwin = Tk_NameToWindow(interp, janela.caminho().c_str(), Tk_MainWindow(interp));
   if (tkwin == nullptr || !Tk_IsMapped(tkwin)) {
-    throw std::runtime_error("window not mapped: " + janela.caminho());
+    throw std::runtime_error("window not mapped: " + janela.caminho() + " " + situacao(janela));
   }
   int largura = Tk_Width(tkwin), altura = Tk_Height(tkwin);
+  Display* display = Tk_Display(tkwin);
+  int codigo = 0;
+  // The server refuses to read a window that is hidden or partly off the screen. Unclaimed, that
+  // error reaches Xlib's default handler, which ends the process; here it becomes an exception.
+  Tk_ErrorHandler apanhador = Tk_CreateErrorHandler(
+      display, -1, -1, -1,
+      [](ClientData destino, XErrorEvent* erro) -> int {
+        *static_cast<int*>(destino) = erro->error_code;
+        return 0;
+      },
+      &codigo);
   XImage* imagem =
-      XGetImage(Tk_Display(tkwin), Tk_WindowId(tkwin), 0, 0, largura, altura, AllPlanes, ZPixmap);
-  if (imagem == nullptr) throw std::runtime_error("XGetImage failed for " + janela.caminho());
+      XGetImage(display, Tk_WindowId(tkwin), 0, 0, largura, altura, AllPlanes, ZPixmap);
+  Tk_DeleteErrorHandler(apanhador);
+  if (imagem == nullptr) {
+    char motivo[128] = "no error code";
+    if (codigo != 0) XGetErrorText(display, codigo, motivo, sizeof motivo);
+    throw std::runtime_error(
+        "XGetImage failed for " + janela.caminho() + ": " + motivo + "; the window is " +
+        medida(largura, altura) + " at " + tk::chamar("winfo", "rootx", janela).texto() + "," +
+        tk::chamar("winfo", "rooty", janela).texto() + " on a screen of " +
+        medida(tk::winfo_screenwidth(janela), tk::winfo_screenheight(janela)) + " and " +
+        situacao(janela));
+  }
   std::vector<uint8_t> rgb(static_cast<size_t>(largura) * altura * 3);
   size_t i = 0;
   for (int y = 0; y < altura; ++y) {
@@ -216,10 +281,16 @@
   tk::chamar("pack", rotulo);
   mostrar(rotulo);
   const std::vector<uint8_t> rgb = pixels_da_tela(rotulo);
-  // Worked out while the label still exists to give its width: for (3, 2) in a label 16 wide, (2 *
-  // 16 + 3) * 3 = 105.
-  const size_t i = (static_cast<size_t>(y) * tk::winfo_width(rotulo) + x) * 3;
+  // The size is read while the label still exists to give it.
+  const int largura = tk::winfo_width(rotulo), altura = tk::winfo_height(rotulo);
   tk::chamar("destroy", janela);
+  // An `x` past the row would quietly read a pixel of another row.
+  if (x < 0 || x >= largura || y < 0 || y >= altura) {
+    avisar("cor_na_imagem: point " + std::to_string(x) + "," + std::to_string(y) +
+           " is outside image " + nome + ", shown at " + medida(largura, altura));
+  }
+  // For (3, 2) in a label 16 wide, (2 * 16 + 3) * 3 = 105.
+  const size_t i = (static_cast<size_t>(y) * largura + x) * 3;
   return std::to_string(rgb.at(i)) + " " + std::to_string(rgb.at(i + 1)) + " " +
          std::to_string(rgb.at(i + 2));
 }
